The voice start benchmark measures one audio buffer size per run: 512 frames, or whatever `MARTELO_AUDIO_FRAMES` asks for. Comparing buffer sizes means rerunning it by hand with the variable changed. The random pauses between starts also stop at 20 ms, so with a buffer longer than that the starts never reach every point of the buffer and the delays are skewed.

Please have one run also report the delay for each power of two from 64 to 4096 frames, and make the pauses span the whole buffer at any size. `BM_VoiceStartToCallback` should keep its name, its buffer choice and its present pauses at 512 frames.

The benchmark measures how long a voice start waits for the audio callback that renders it, and that wait depends mostly on the buffer. Today there is one registration, `BM_VoiceStartToCallback`, with no argument. The comment at the top says the buffer is the window's, which means `MARTELO_AUDIO_FRAMES` or 512 frames at 48 kHz. One process therefore gives one point on the curve, and `buffer_ms` reports which point it is.

The window accepts powers of two from 64 to 4096, so seven sizes are worth comparing. Someone choosing a default, or deciding whether a smaller buffer is worth its extra wake-ups, needs these figures side by side. Running the program seven times with a different environment works, but the benchmark library already has arguments for this purpose.

There is a second problem that more sizes would expose. The pause before each start is drawn from `pause_us(1000, 20000)`. The measuring loop notices a voice shortly after a callback has rendered it, so the next pause begins at roughly the same point of the buffer every time. A pause of 1 to 20 ms is enough to land anywhere in a 512-frame buffer, which lasts about 10.7 ms. It is not enough for a 4096-frame buffer, which lasts about 85.3 ms.

Take `MARTELO_AUDIO_FRAMES=4096` with the present lines, and assume the callbacks come evenly. A start falls 1 to 20 ms after one callback, so the next callback is still about 65 to 84 ms away. The middle of the delays comes out near 75 ms, although a start at a random moment would wait about 43 ms. Simply registering more sizes would print a misleading figure for every buffer longer than the pauses.

So the upper bound of the pause has to follow the buffer. I compute the buffer's length in microseconds from `buffer_frames()` and `rate_hz()`, and use the larger of 20000 and 1000 plus that length. At 4096 frames the length is 85333, so the pauses run from 1000 to 86333 and cover one full buffer. The delays then spread from almost nothing to about 84 ms, with the middle near 42 ms.

At 512 frames the length is 10666, and 11666 is below 20000, so the bounds stay at 1000 and 20000. The seed stays 777 as well, so the default run draws the same pauses as it does now. The bounds first change at 1024 frames, where the length is 21333 and the upper bound becomes 22333. That also affects `BM_VoiceStartToCallback` when the environment asks for such a buffer, which is wanted, because its present figure has the same skew. I considered two whole buffers as the upper bound, but that would alter the default run and lengthen the large sizes for no better coverage.

For the sizes themselves, I move the measuring body into a shared function, `measure_starts`, and keep `BM_VoiceStartToCallback` as a thin caller that asks for no particular size. The other choice is to put the arguments on the existing benchmark, but then its reported name would gain a suffix and it would stop following the environment. A separate benchmark avoids both. I call it `BM_VoiceStartByBuffer`, because a filter on the full old name then still selects only the old benchmark.

`SdlAudio::open` takes a card and an error string, with no parameter for the buffer, so the environment variable is the only way to choose the size from here. Changing it for one benchmark must not leak into another, since the library can be told to run benchmarks in a mixed order. A small scoped class remembers the previous value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. An `std::optional<std::string>` keeps "unset" apart from "set to empty". The object lives in the benchmark function, around the call to `measure_starts`, so the audio device is already closed when the variable goes back.

The variable is a request, and a result labelled 64 that was really measured at 512 would be worse than no result. `open` probably reads the variable on every call, but I would rather not depend on that silently. When a size was asked for, `measure_starts` therefore compares it with `audio->buffer_frames()` and skips with an error that names both sizes if they differ. `BM_VoiceStartToCallback` passes no size, so it keeps accepting whatever buffer the device opens with.

The larger sizes cost time. With `kStarts` at 200, each start takes a pause plus a delay. At 4096 frames these average about 44 and 43 ms, so that size needs around 17 seconds, and the smaller sizes need far less. I keep 200 starts for every size so that the percentiles stay comparable. Anyone who wants the quick figure can filter on the old name. The longest pause, about 86 ms, is also well below the second of silence after which the window's audio pauses its device, so no size begins to measure a paused device.

The registration uses a multiplier of 2 over the range 64 to 4096, which yields exactly the seven powers of two. The argument is named `frames`, so the number in the output explains itself. Manual time, one iteration and milliseconds match the existing registration, which keeps the rows comparable. The comment at the top needs to describe both benchmarks, because it currently states that the buffer is simply the window's.

This is a benchmark, so there is no exact value to assert, but a few things are worth checking by hand. Each new row should show a `buffer_ms` equal to its frames divided by 48, for example about 1.33 for 64 and 85.33 for 4096. At the large sizes `max_ms` should stay close to `buffer_ms`, while the median should fall to about half of it. With `MARTELO_AUDIO_FRAMES=256` in the environment, `BM_VoiceStartToCallback` should still report about 5.33, even if it runs after the new benchmark.

@@ -5,14 +5,19 @@
 //
 // The device is SDL's "disk" driver writing to /dev/null: it calls back at
 // the pace of its buffer, as a sound card does, and plays nothing aloud (the
-// voice is a loud square wave). The buffer is the window's
-// (MARTELO_AUDIO_FRAMES, 512 frames at 48 kHz by default).
+// voice is a loud square wave).
+//
+// BM_VoiceStartToCallback measures with the window's buffer
+// (MARTELO_AUDIO_FRAMES, 512 frames at 48 kHz by default);
+// BM_VoiceStartByBuffer with each size that the variable may ask for, whatever
+// it is set to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +39,13 @@
 constexpr uint32_t kSampleStart = 0x100;
 constexpr uint32_t kSampleLength = 0x4000;
 constexpr int kStarts = 200;
+// The pause before a start; the longest grows with a buffer that outlasts it.
+constexpr int kMinPauseUs = 1000;
+constexpr int kMaxPauseUs = 20000;
+// The buffer sizes the window accepts: the powers of two between these.
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = 4096;
+constexpr const char* kFramesVariable = "MARTELO_AUDIO_FRAMES";
 
 // The card as the game leaves it: running, 15 voices, output on, and a loud
 // square wave in its memory.
@@ -60,7 +72,31 @@
   gf1.write8(0x00, 0x03);
 }
 
-void BM_VoiceStartToCallback(benchmark::State& state) {
+// Asks for a buffer of `frames` frames while it lives, then puts the
+// environment back as it was.
+class BufferRequest {
+ public:
+  explicit BufferRequest(int frames) {
+    if (const char* before = std::getenv(kFramesVariable)) before_ = before;
+    setenv(kFramesVariable, std::to_string(frames).c_str(), 1);
+  }
+  ~BufferRequest() {
+    if (before_) {
+      setenv(kFramesVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kFramesVariable);
+    }
+  }
+  BufferRequest(const BufferRequest&) = delete;
+  BufferRequest& operator=(const BufferRequest&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Measures kStarts starts on a device of its own. With `wanted_frames` set, a
+// device that opens with another buffer is an error.
+void measure_starts(benchmark::State& state, std::optional<int> wanted_frames) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   Gf1Card gf1(pc::Gf1Config{kBase, 1024});
@@ -72,8 +108,17 @@
     state.SkipWithError(("no audio device: " + error).c_str());
     return;
   }
+  if (wanted_frames && audio->buffer_frames() != *wanted_frames) {
+    state.SkipWithError(("the device opened with " + std::to_string(audio->buffer_frames()) + " frames, not " +
+                         std::to_string(*wanted_frames))
+                            .c_str());
+    return;
+  }
+  // A pause begins just after a callback: it must be able to last a whole
+  // buffer, or the starts would miss the buffer's end.
+  const int buffer_us = static_cast<int>(audio->buffer_frames() * 1'000'000LL / audio->rate_hz());
   std::mt19937 random(777);
-  std::uniform_int_distribution<int> pause_us(1000, 20000);
+  std::uniform_int_distribution<int> pause_us(kMinPauseUs, std::max(kMaxPauseUs, kMinPauseUs + buffer_us));
   std::vector<double> delays_ms;
   for (auto _ : state) {
     for (int n = 0; n < kStarts; ++n) {
@@ -100,7 +145,22 @@
   state.counters["max_ms"] = delays_ms.back();
   state.counters["buffer_ms"] = audio->buffer_frames() * 1000.0 / audio->rate_hz();
 }
+
+void BM_VoiceStartToCallback(benchmark::State& state) { measure_starts(state, std::nullopt); }
 BENCHMARK(BM_VoiceStartToCallback)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VoiceStartByBuffer(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const BufferRequest request(frames);
+  measure_starts(state, frames);
+}
+BENCHMARK(BM_VoiceStartByBuffer)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
